The bookkeeping a host command does at its start and undoes at its end is hard to follow. Undo recording and the object manager's mode are each changed in commandWillStart and given back far below in OnCommandEnd. The finishing work of an undo or redo is also interleaved there with that of an ordinary command. Anyone changing one half can easily miss the other. Please restructure this so that the two halves of each state read together and the two kinds of ending are separate. Notifications, modes, undo recording and the order of events must stay exactly as they are.

The bridge changes two pieces of state when a command starts and has to give them back when it ends: the undo recording of the working drawing and the mode of gpKvObjManager. Today the start half of each sits inline in commandWillStart and the end half sits inline in OnCommandEnd. Nothing in the code ties the two halves together except the names of the variables they share.

Undo recording shows the problem best. The start looks up the registry record, tests KVS_CMD_UNDO_OFF, checks that the working database records undo, and then stores m_strUndoOffCommand and gpUndoOffDatabase. The end compares the name, empties the string, switches recording back on and clears the pointer. To check that both variables are reset, a reader has to hold two distant blocks in mind. If one of them is changed alone, a drawing could be left without undo recording.

The mode is harder still. For an undo or redo the start saves GetMode() in modeBeforeUndo and sets kModeUndoRedo, while for an ordinary command it asks CommandStartMode. The end then has three outcomes: put the saved mode back, set kModeNone and empty m_selectionKept, or leave everything alone. The third outcome is not written anywhere; it follows from neither branch of the if being taken.

OnCommandEnd also holds one long if and else on the command's kind. One arm calls OnUndo or OnRedo, drops the pending updates and refreshes the scale display. The other applies the pending updates, finishes the construction circle, tells the dispatcher and writes the document data. These are two different endings, and they would be easier to read as two functions.

I want each pair to stand together as file-local functions. SwitchUndoRecordingOff and SwitchUndoRecordingOn form one pair, and EnterCommandMode and LeaveCommandMode form the other. FinishUndoRedo and FinishOrdinaryCommand take the two arms of the if. The handlers then keep the sequence of steps, and the details live next to their counterparts.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring needs no change to the interface. The data involved, such as m_runningCommands, m_pendingUpdates, m_selectionKept and m_pDispatcher, is public in CEventsCaller, and so is ApplyPendingUpdates. Functions in the unnamed namespace that take the bridge by reference are therefore enough, and they match the helpers already there.

I also consider an object that saves state in its constructor and restores it in its destructor. It does not fit, because start and end arrive as separate host callbacks, and no scope spans both. The state has to stay in the bridge between the two calls, so a pair of plain functions describes the situation more honestly.

Order is the main risk in the start handler. FindCommand is called with a null name, and that lookup uses the recorded command name, so SwitchUndoRecordingOff has to run after m_strCommand is set and the entry is pushed. It takes the place of the present block, before ClearPropertyCaches. EnterCommandMode writes to m_runningCommands.back(), which is safe for the same reason: the entry has just been pushed.

In commandWillStart the kind is then computed once. EnterCommandMode handles both kinds, and the handler returns directly afterwards when the kind is not ordinary. An undo or redo therefore still skips the flag assignments that follow. When gpKvObjManager is null, EnterCommandMode does nothing and the early return still happens, exactly as now.

In OnCommandEnd, LeaveCommandMode reads m_nCommandDepth, and its test for a value below 2 only makes sense while the ending command is still counted. The call therefore stays right after ForgetLinetypeCodes, where the block is today. I write the silent third outcome as an explicit return for a depth of 2 or more, so a reader can see that a nested ordinary command leaves the mode as it finds it at that point.

Take an UNDO that starts inside a running command, with a depth of 1 and the mode at 0x100. At present the start stores 0x100 in modeBeforeUndo and sets 16, and the end finds a kind that is not ordinary and a depth above 0, so it sets 0x100 again and leaves m_selectionKept alone. With the new functions, EnterCommandMode stores 0x100 and sets 16, and LeaveCommandMode takes its first branch and sets 0x100. With a depth of 0 the same UNDO falls through to the second part in both versions: the mode becomes 0 and m_selectionKept is emptied.

For undo recording, take a flagged command that starts in drawing A and ends while drawing B is current. The present code stores A in gpUndoOffDatabase and calls disableUndoRecording(false) on A at the end. SwitchUndoRecordingOn uses the same stored pointer, so A gets its recording back and B is untouched. If A has been forgotten in the meantime and the pointer is null, the name is still emptied and no database is called. The end of a command with another name still changes nothing.

Within the two endings I keep every call in its present sequence. For an ordinary command, ApplyPendingUpdates runs first, then FinishConstructionCircle, then the kEventSelection event if the mode has kModeSelectionEvents, then OnCommand with 0, and finally WriteDocData. The mode test there must read the mode before LeaveCommandMode resets it, and the order of the calls guarantees that. The steps for the outermost command stay in OnCommandEnd, because they depend on the depth calculation beside them and have no start half of comparable size.

Since behaviour must not move, tests should pin the sequence rather than the new functions. Useful cases are an undo at depth 0 and at depth 1, an ordinary command nested in another, and a command with KVS_CMD_UNDO_OFF that ends in a different drawing. Each should check the manager's mode, the dispatcher's calls and the undo state. ScaleDisplayTests.cpp already calls OnCommandEnd with UNDO and expects the scale display to be refreshed, and that path keeps its UpdateScaleDisplay call with the same selection.

@@ -1,5 +1,6 @@
 // The event bridge's command tracking: every command's start and end, and the system variables it
-// follows.
+// follows. What a start switches and its end gives back (undo recording, the object manager's mode)
+// stands as pairs of functions ahead of the handlers.
 #include "EventsCaller/CEventsCaller.h"
 #include "EventsCaller/FlagScope.h"
 
@@ -74,6 +75,80 @@
   document->markDataChanged();
 }
 
+// Undo recording at a command's start: off for a platform command that asks for it; the drawing is
+// remembered, so that its recording comes back even when the command ends in another one.
+void SwitchUndoRecordingOff(CEventsCaller& bridge) {
+  const kvsCmd* record = gpKvCommandRegistry ? gpKvCommandRegistry->FindCommand(nullptr, true) : nullptr;
+  AcDbDatabase* working = WorkingDatabase();
+  if (!record || !(record->m_dwFlags & KVS_CMD_UNDO_OFF) || !working || !working->undoRecording()) return;
+  bridge.m_strUndoOffCommand = bridge.m_strCommand;
+  gpUndoOffDatabase = working;
+  working->disableUndoRecording(true);
+}
+
+// Undo recording at a command's end: on again in the remembered drawing when the command that switched
+// it off ends.
+void SwitchUndoRecordingOn(CEventsCaller& bridge, const CString& name) {
+  if (bridge.m_strUndoOffCommand.IsEmpty() || !(name == bridge.m_strUndoOffCommand)) return;
+  bridge.m_strUndoOffCommand.Empty();
+  if (gpUndoOffDatabase) gpUndoOffDatabase->disableUndoRecording(false);
+  gpUndoOffDatabase = nullptr;
+}
+
+// The object manager's mode at a command's start. An undo or redo keeps the mode it found in its entry,
+// the last of the running commands.
+void EnterCommandMode(CEventsCaller& bridge, CommandKind kind) {
+  if (!gpKvObjManager) return;
+  if (kind != CommandKind::kOrdinary) {
+    bridge.m_runningCommands.back().modeBeforeUndo = gpKvObjManager->GetMode();
+    gpKvObjManager->SetMode(kModeUndoRedo);
+    return;
+  }
+  DWORD mode = 0;
+  if (CommandStartMode(bridge.m_strCommand, mode)) gpKvObjManager->SetMode(mode);
+}
+
+// The object manager's mode at a command's end, while the ending command still counts in the depth.
+void LeaveCommandMode(CEventsCaller& bridge, CommandKind kind) {
+  if (kind != CommandKind::kOrdinary && bridge.m_nCommandDepth > 0) {
+    // An undo inside a command gives that command its mode back: it still runs, and mode 16 would keep
+    // the platform's changes from the host until it ends.
+    const auto& running = bridge.m_runningCommands;
+    if (gpKvObjManager && !running.empty() && running.back().modeBeforeUndo)
+      gpKvObjManager->SetMode(*running.back().modeBeforeUndo);
+    return;
+  }
+  // A command nested in another leaves the mode as it is.
+  if (bridge.m_nCommandDepth >= 2) return;
+  if (gpKvObjManager) gpKvObjManager->SetMode(kModeNone);
+  bridge.m_selectionKept.RemoveAll();
+}
+
+// What the end of an undo or redo does for the platform.
+void FinishUndoRedo(CEventsCaller& bridge, CommandKind kind) {
+  if (bridge.m_pDispatcher) {
+    if (kind == CommandKind::kUndo)
+      bridge.m_pDispatcher->OnUndo();
+    else
+      bridge.m_pDispatcher->OnRedo();
+  }
+  // The undone changes are the host's; nothing of the platform is written back.
+  bridge.m_pendingUpdates.RemoveAll();
+  UpdateScaleDisplay(bridge.m_selection);
+  if (gpKvObjManager) gpKvObjManager->OnGripTrigger();
+}
+
+// What the end of an ordinary command does for the platform; it reads the mode the command ran in.
+void FinishOrdinaryCommand(CEventsCaller& bridge, const CString& name) {
+  bridge.ApplyPendingUpdates();
+  FinishConstructionCircle(name, 0);
+  if (bridge.m_pDispatcher && gpKvObjManager && (gpKvObjManager->GetMode() & kModeSelectionEvents))
+    bridge.m_pDispatcher->OnEvent(kEventSelection, nullptr, nullptr);
+  if (bridge.m_pDispatcher) bridge.m_pDispatcher->OnCommand(name, 0);
+  if (IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(WorkingDatabase(), true))
+    if (CKvDocument* impl = AsDocument(document.p)) impl->WriteDocData();
+}
+
 }  // namespace
 
 void CEventsCaller::commandWillStart(const ACHAR* command) {
@@ -88,29 +163,15 @@
   if (m_nCommandDepth == 0) m_runningCommands.clear();
   m_runningCommands.push_back({m_strCommand, gbDimCommand, gbMLeaderCommand});
 
-  // Undo recording off for a platform command that asks for it; the drawing is remembered, so that its
-  // recording comes back even when the command ends in another one.
-  const kvsCmd* record = gpKvCommandRegistry ? gpKvCommandRegistry->FindCommand(nullptr, true) : nullptr;
-  AcDbDatabase* working = WorkingDatabase();
-  if (record && (record->m_dwFlags & KVS_CMD_UNDO_OFF) && working && working->undoRecording()) {
-    m_strUndoOffCommand = m_strCommand;
-    gpUndoOffDatabase = working;
-    working->disableUndoRecording(true);
-  }
+  SwitchUndoRecordingOff(*this);
 
   ClearPropertyCaches();
   m_pendingUpdates.RemoveAll();
 
   // Undo and redo run outside the command count and are not told to the platform.
-  if (KindOfCommand(m_strCommand) != CommandKind::kOrdinary) {
-    if (gpKvObjManager) {
-      m_runningCommands.back().modeBeforeUndo = gpKvObjManager->GetMode();
-      gpKvObjManager->SetMode(kModeUndoRedo);
-    }
-    return;
-  }
-  DWORD mode = 0;
-  if (gpKvObjManager && CommandStartMode(m_strCommand, mode)) gpKvObjManager->SetMode(mode);
+  const CommandKind kind = KindOfCommand(m_strCommand);
+  EnterCommandMode(*this, kind);
+  if (kind != CommandKind::kOrdinary) return;
 
   gbDimCommand = IsDimensionCommand(raw);
   gbMLeaderCommand = Same(raw, u"mleader");
@@ -134,37 +195,13 @@
   if (Same(name, u"refset"))
     if (CKvNativeGate* gate = NativeGate()) gate->EmptyWorkSet(WorkingDatabase());
 
-  if (kind != CommandKind::kOrdinary) {
-    if (m_pDispatcher) {
-      if (kind == CommandKind::kUndo)
-        m_pDispatcher->OnUndo();
-      else
-        m_pDispatcher->OnRedo();
-    }
-    // The undone changes are the host's; nothing of the platform is written back.
-    m_pendingUpdates.RemoveAll();
-    UpdateScaleDisplay(m_selection);
-    if (gpKvObjManager) gpKvObjManager->OnGripTrigger();
-  } else {
-    ApplyPendingUpdates();
-    FinishConstructionCircle(name, 0);
-    if (m_pDispatcher && gpKvObjManager && (gpKvObjManager->GetMode() & kModeSelectionEvents))
-      m_pDispatcher->OnEvent(kEventSelection, nullptr, nullptr);
-    if (m_pDispatcher) m_pDispatcher->OnCommand(name, 0);
-    if (IKvDocumentPtr document = gKvDocManager.GetOrCreateDocument(WorkingDatabase(), true))
-      if (CKvDocument* impl = AsDocument(document.p)) impl->WriteDocData();
-  }
+  if (kind == CommandKind::kOrdinary)
+    FinishOrdinaryCommand(*this, name);
+  else
+    FinishUndoRedo(*this, kind);
 
   CEntCvt::ForgetLinetypeCodes();
-  if (kind != CommandKind::kOrdinary && m_nCommandDepth > 0) {
-    // An undo inside a command gives that command its mode back: it still runs, and mode 16 would keep
-    // the platform's changes from the host until it ends.
-    if (gpKvObjManager && !m_runningCommands.empty() && m_runningCommands.back().modeBeforeUndo)
-      gpKvObjManager->SetMode(*m_runningCommands.back().modeBeforeUndo);
-  } else if (m_nCommandDepth < 2) {
-    if (gpKvObjManager) gpKvObjManager->SetMode(kModeNone);
-    m_selectionKept.RemoveAll();
-  }
+  LeaveCommandMode(*this, kind);
   acedGrText(-3, u"", 0);
 
   // Undo and redo never raised the count, so their end does not lower it: one run inside a command
@@ -191,11 +228,7 @@
 
   RestoreOuterCommand();
   if (gpKvCommandRegistry) gpKvCommandRegistry->ClearCancel();
-  if (!m_strUndoOffCommand.IsEmpty() && name == m_strUndoOffCommand) {
-    m_strUndoOffCommand.Empty();
-    if (gpUndoOffDatabase) gpUndoOffDatabase->disableUndoRecording(false);
-    gpUndoOffDatabase = nullptr;
-  }
+  SwitchUndoRecordingOn(*this, name);
   if (Same(raw, u"mvregen") && acDocManager)
     acDocManager->sendStringToExecute(acDocManager->curDocument(), u"_regen ", false, false, true);
 }
